While the program is paused, the Debugger panel draws the result, every variable and the whole call stack in one column. Someone stepping through a function with many or long bindings has to scroll past them at each pause to reach the stack. Let the user fold RESULT, VARIABLES and CALL STACK by clicking their headers, with a mark on each header showing its state. A folded VARIABLES or CALL STACK should still show how many entries it holds. Sections start open, with contents placed as today, and a choice should survive stepping and apply to whichever document is being debugged.

The paused body is one long column. debugger_locals starts with y at top, draws the result if there is one, then the variables, then the call stack, and moves y past each piece. The header lambda draws a title and advances y by the height of the title plus 4. Nothing reacts to a click on a title, so the user cannot shorten the column.

That matters because of the order. The call stack comes last, and everything above it can grow without limit. Each variable is laid out with the wrap width of the panel, so a long list or a large structure takes many lines. Stepping replaces the pause, and the user faces the same column again each time.

Suppose a title is 14 points high and there are 40 variables of one 16-point line each, with no result. At present the VARIABLES title moves y by 18, the variables by 40 times 18, which is 720, and the gap by 10. The CALL STACK title therefore sits 748 points below top. With VARIABLES folded, only the title and the gap count, so CALL STACK sits 28 points below top and the header reads VARIABLES followed by 40.

For a short pause with everything open, the positions have to stay as they are. With the same 14-point title at y 100, the contents begin at 118 now, and they still begin at 118 afterwards, because section_header keeps the advance of text height plus 4. The title also stays at the left edge of the area. I put the fold mark at the right edge for that reason, since a mark in front of the title would push the title sideways.

The state needs a home. debugger_locals is declared in the header with a fixed parameter list, so a new parameter for the folds is not available to me, and a static variable would be shared between GUI contexts. GuiContext already offers memory(), which keeps typed values per widget id across frames, and PanelList keeps its scroll offset there. A bool per section fits that well. A value that was never set is false, so storing "folded" rather than "open" makes every section start open.

I use two different labels for the ids, one for the clickable region and one for the stored bool. IdMemory::get replaces a slot whose type differs from the requested one. If region::interact keeps something of its own under the region's id, which I would have to check, a shared id could make the two overwrite each other. Separate labels rule that out whatever interact does. The salt is the section's enumerator, so RESULT appearing or disappearing between pauses does not shift the ids of the other two sections.

The fixed ids also settle how long a choice lasts. They depend on neither the pause nor the document, so a fold survives a step, a new run and a change of the debugged document. I think that is right, because a fold says which part of the panel the user cares about, not something about one program. Writing the folds to the settings would be a larger decision, and the need here does not call for it.

The fold takes effect in the same draw as the click, because the bool changes before section_header returns it. I have to make sure one press cannot act twice when the column moves. The header's region covers 2 points above and 2 points below the title, while whatever follows starts at least 4 points below the title. After folding VARIABLES, the next header's region begins 12 points below the VARIABLES title, namely the advance of 4 plus the gap of 10 minus 2. A pointer still inside the first header cannot be inside the second one.

Scrolling adds two more cases. A header can be partly outside the list area, so a click counts only when area contains the pointer, and the mark lights up under the same condition. Folding can also make the contents shorter than the current scroll offset allows for. The new height goes to list.finish in that draw, and the list probably corrects its offset there, which would show only in the next draw. I therefore request a repaint when a section changes.

The count appears only while a section is folded. When the section is open, its entries speak for themselves and the header looks as it does now apart from the mark. For an empty variable list, the folded header shows 0, which replaces the "No local bindings" text that is hidden with the contents. RESULT is a single value, so a count would say nothing, and its header passes std::nullopt.

The gaps need some care. The 8 points after the result are currently added in the same expression as the height of the result. I separate them so that a folded RESULT still has space before VARIABLES. The 10 points before CALL STACK already stand on their own and apply in both states. If RESULT and VARIABLES are both folded, the headers remain evenly readable instead of running together.

The call stack is the last section, so when it is folded I set height and return from there. Wrapping the whole frame loop in another block would indent a long piece of code for no gain. clicked is still empty at that point, so the caller sees no frame click, which is correct because no frame is drawn. The cost is a second assignment of height, and the formula is the same y - top.

The comment at the top says that the helpers only draw and report a click in their return value. That stops being true, since a header click is handled inside the drawing code. I want the comment to name this exception and say where the state lives. Handling it there is sound because a fold changes nothing in the App, whereas a click on a frame still goes back to debugger_panel and waits until the list's scope has ended.

A test should first draw a pause with a fresh GuiContext and check that height equals the sum for open sections. Then it should press on the VARIABLES header and check that height drops by exactly the height of the variables in that same draw. A second draw without a press, with a different PausedState, should still be folded, and another press should open the section. It is also worth pinning down that folding CALL STACK returns no location, and that a press on a header scrolled out of the area changes nothing.

@@ -2,11 +2,16 @@
  * Draws the debugger's stepping toolbar and, while the program is paused, the list of its values
  * and stack frames. debugger_panel runs once per draw: it picks the document, offers a start
  * button when that document has no debug runner, and otherwise draws the toolbar and then the
- * paused body. The two helpers only draw and report a click in their return value; debugger_panel
- * acts on it through app functions. The drawn height goes back to the PanelList that supplied the
+ * paused body. debugger_toolbar and debugger_locals report a click on a button or a stack frame in
+ * their return value, and debugger_panel acts on it through app functions. A click on a section
+ * header is the exception: section_header folds or opens the section at once and keeps that state
+ * in the GUI memory. The drawn height goes back to the PanelList that supplied the
  * starting position, so the list must be created before the body is drawn and finished after it.
  */
 #include "ui/debugger_panel.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,54 @@
 // Height of one call stack row. The row's rectangle and the step to the next row both use it, so
 // neighbouring rows touch without a gap.
 constexpr float kFrameRow = 24;
+
+// Half the longer side of the triangle that marks a section as open or folded.
+constexpr float kFoldMark = 4;
+
+// The parts of the paused body that fold. The value salts the ids of the section, so a section
+// keeps its state even when another one, such as the result, is absent from a pause.
+enum class PauseSection : std::uint32_t { result, variables, call_stack };
+
+// Draws a section's header at y, moves y past it and returns whether the section is open. A click
+// on the header takes effect in the same draw. The state belongs to the panel, not to a pause or a
+// document, so it survives stepping. The count is drawn only while the section is folded.
+bool section_header(kit::GuiContext& gui, kit::Painter& p, const kit::Rect& area, float& y, PauseSection section,
+                    std::string_view title, std::optional<std::size_t> count, const Theme& theme) {
+    const std::uint32_t salt = static_cast<std::uint32_t>(section);
+    auto g = panel_label(gui, title, "semibold", 11.5f, theme.text_placeholder);
+    // The region ends 2 points below the title and the contents start 4 below it, so one press
+    // cannot reach both.
+    const kit::Rect row{{area.min.x, y - 2}, {area.max.x, y + g->size.y + 2}};
+    const kit::RegionResponse r = kit::region::interact(gui, kit::region::id("debugger-section", salt), row);
+    const bool inside = area.contains(r.pointer);
+    // Not the region's own id: the memory holds one value per id. A fresh value is false, which
+    // leaves the section open.
+    bool& folded = gui.memory().get<bool>(kit::region::id("debugger-section-folded", salt));
+    if (r.primary_clicked() && inside) {
+        folded = !folded;
+        // The new height can change how far the list scrolls, which shows in the next draw.
+        gui.repaint().request();
+    }
+    p.galley(ImVec2(area.min.x, y), *g);
+    const float mid = y + g->size.y / 2;
+    if (folded && count) {
+        auto n = panel_label(gui, fmt::format("{}", *count), "proportional", 11.5f, theme.text_muted);
+        p.galley(ImVec2(area.min.x + g->size.x + 6, mid - n->size.y / 2), *n);
+    }
+    // The mark sits at the right edge, so the title keeps its place at the left. It points right
+    // when folded and down when open.
+    const float x = area.max.x - 2 * kFoldMark;
+    const float half = kFoldMark / 2;
+    const kit::Rgba mark = ui::rgba(r.hovered && inside ? theme.text : theme.text_placeholder);
+    if (folded)
+        p.triangle_filled(ImVec2(x - half, mid - kFoldMark), ImVec2(x + half, mid), ImVec2(x - half, mid + kFoldMark),
+                          mark);
+    else
+        p.triangle_filled(ImVec2(x - kFoldMark, mid - half), ImVec2(x + kFoldMark, mid - half), ImVec2(x, mid + half),
+                          mark);
+    y += g->size.y + 4;
+    return !folded;
+}
 }
 
 std::optional<DebugAction> debugger_toolbar(kit::GuiContext& gui, kit::Painter& p, const kit::Rect& row,
@@ -69,46 +122,48 @@
 }
 
 // Walks down with y from top, moving it past each piece drawn, so height is the sum of all pieces
-// and gaps.
+// and gaps. A folded section leaves out its contents but keeps its header and any gap after it.
 std::optional<Srcloc> debugger_locals(kit::GuiContext& gui, kit::Painter& p, const kit::Rect& area, float top,
                                       const PausedState& pause, const Theme& theme, float& height) {
     const ChromeColors chrome = ChromeColors::from_theme(theme);
     kit::Ui ui(gui, p, area, false);
     std::optional<Srcloc> clicked;
     float y = top;
-    auto header = [&](std::string_view text) {
-        auto g = panel_label(gui, text, "semibold", 11.5f, theme.text_placeholder);
-        p.galley(ImVec2(area.min.x, y), *g);
-        y += g->size.y + 4;
-    };
     // The floor of 1 keeps the wrap width positive when the panel is squeezed to nothing.
     const float wrap = std::max(1.0f, area.width());
     if (pause.result) {
-        header("RESULT");
-        auto g = panel_label(gui, *pause.result, "monospace", 13, theme.syntax.string.color, wrap);
-        p.galley(ImVec2(area.min.x, y), *g);
-        y += g->size.y + 8;
-    }
-    header("VARIABLES");
-    if (pause.locals.empty()) {
-        auto g = panel_label(gui, "No local bindings", "proportional", 13, theme.text_muted);
-        p.galley(ImVec2(area.min.x, y), *g);
-        y += g->size.y + 2;
-    }
-    for (const Local& l : pause.locals) {
-        // Name, equals sign and value form one job, so a long value wraps as part of the same
-        // paragraph while each part keeps its own colour.
-        kit::LayoutJob job;
-        job.wrap_width = wrap;
-        job.append(l.name, ui::text_style("monospace", 13, theme.syntax.variable.color));
-        job.append(" = ", ui::text_style("monospace", 13, theme.text_placeholder));
-        job.append(l.value, ui::text_style("monospace", 13, theme.text));
-        auto g = gui.labels().get(gui.fonts(), std::move(job));
-        p.galley(ImVec2(area.min.x, y), *g);
-        y += g->size.y + 2;
+        if (section_header(gui, p, area, y, PauseSection::result, "RESULT", std::nullopt, theme)) {
+            auto g = panel_label(gui, *pause.result, "monospace", 13, theme.syntax.string.color, wrap);
+            p.galley(ImVec2(area.min.x, y), *g);
+            y += g->size.y;
+        }
+        y += 8;
+    }
+    if (section_header(gui, p, area, y, PauseSection::variables, "VARIABLES", pause.locals.size(), theme)) {
+        if (pause.locals.empty()) {
+            auto g = panel_label(gui, "No local bindings", "proportional", 13, theme.text_muted);
+            p.galley(ImVec2(area.min.x, y), *g);
+            y += g->size.y + 2;
+        }
+        for (const Local& l : pause.locals) {
+            // Name, equals sign and value form one job, so a long value wraps as part of the same
+            // paragraph while each part keeps its own colour.
+            kit::LayoutJob job;
+            job.wrap_width = wrap;
+            job.append(l.name, ui::text_style("monospace", 13, theme.syntax.variable.color));
+            job.append(" = ", ui::text_style("monospace", 13, theme.text_placeholder));
+            job.append(l.value, ui::text_style("monospace", 13, theme.text));
+            auto g = gui.labels().get(gui.fonts(), std::move(job));
+            p.galley(ImVec2(area.min.x, y), *g);
+            y += g->size.y + 2;
+        }
     }
     y += 10;
-    header("CALL STACK");
+    // The stack is the last section, so with it folded the body ends at this header.
+    if (!section_header(gui, p, area, y, PauseSection::call_stack, "CALL STACK", pause.stack.size(), theme)) {
+        height = y - top;
+        return clicked;
+    }
     const kit::TextStyle name_font{"monospace", 12.5f};
     for (std::size_t i = 0; i < pause.stack.size(); ++i) {
         const DebugFrame& f = pause.stack[i];
@@ -161,6 +216,8 @@
     std::optional<Srcloc> clicked;
     {
         PanelList list(gui, p, area, "debugger");
+        // A section folded by a click in this draw is already left out of the height, and only a
+        // click on a stack frame comes back in clicked.
         float height = 0;
         clicked = debugger_locals(gui, p, area, list.top(), *pause, theme, height);
         list.finish(height);
